The parser tests in this file evaluate scripts only through plain `ejEval`. Pages can also go through `ejEvalKept`, which reuses a script's tokens and its compiled statements and is documented to behave exactly like `ejEval`. A difference in results, variables, error texts or step costs would pass these tests unnoticed.

The script tables, the call-argument cases, the error-text cases, the endless scripts and the exact step count should also hold when the script's tokens are kept, both from the first evaluation and prepared ahead, over repeated evaluations. A failure should say which way of evaluating broke.

The tables in this file describe the language: a script, its result or message, and the variables it leaves behind. `run` opens a fresh instance for each case and evaluates it once through `eval`, which the fixture builds on `ejEval`. The lexer therefore reads every script from its text.

The engine has a second entrance. `ejEvalKept` takes the same script with a pointer to kept tokens, makes them on first use and reads them back afterwards, and `ejPrepareKept` makes them ahead together with compiled straight-line statements. The engine's header promises that compiled statements run exactly as the parser would run them, and that kept tokens carry their effects on the line count, the line text and the step budget. None of the places I am changing holds the engine to that promise.

This matters because the language is full of oddities that pages rely on, and a fast path is where such oddities tend to get lost. The header speaks of the "(" lost after "if" and of "-3" being a string. If a replayed token or a compiled statement treated one of these differently, a page would work on its first evaluation and change its behaviour on a later one, which is very hard to trace back from the page.

I could write a separate set of kept-token cases, but they would repeat scripts that are already here and drift away from them over time. The expectations are the same by contract, so the better lever is the evaluation step. If the helper behind the tables evaluates each script in every way, each existing case becomes a kept-token case, and so does any case that someone adds to a table later.

So I put a small fixture, `EachWayTest`, between `ScriptTest` and the two test classes. Its `evalEachWay` evaluates the script from its text, then three times with kept tokens that start empty, then three times with tokens prepared by `ejPrepareKept`, and hands each `Outcome` to a check. That makes seven evaluations per script. It lives in this file because both classes that need it are here and the shared fixture can stay as it is.

Three passes are a deliberate choice. The first pass with empty kept tokens lexes and stores, and the second reads back what was stored. The engine also compiles statements at some point, and I do not want the test to assume on which evaluation that happens. A third pass gives it room at little cost, and the prepared group covers the case where the compiled form exists before anything has run.

The callback form follows from what the checks look at. `run` compares variables through `var`, and those must be read while the instance is still in the state the evaluation left. Collecting the seven outcomes in a vector and checking them afterwards would only ever see the variables of the last one. The check therefore runs directly after each evaluation, before the next one starts.

What happens before an evaluation differs between tests, so it is an optional second callback. In `run` it closes the instance and opens a new one, because variables persist and a left-over `x` could hide a missing assignment. This also means that the same kept tokens meet a new function table on every pass. The header says a kept name's function look-up serves only while the table's stamp stays, so these passes also exercise that rule. The call-argument test only clears `gCalls`, and the other tests pass nothing and stay on their one instance.

The error text is the place where a replay could most easily go wrong while every result stays right. For "x = y;" the present line checks one text, which names line 1 and shows "x = y;". With the new lines the same full text is required seven times, including when no character of the script is lexed again. The script whose loop body runs twice must report line 11 each time, which fails if a replayed token forgets to advance the line count.

The budget tests need the same treatment for another reason. A replayed token costs less time than a lexed one, and it would be easy to charge it less as well. The endless scripts must therefore end with "Script ran too long" in each way. `ejSetStepLimit` applies to every evaluation from then on, so setting it once before `evalEachWay` is enough.

For the exact count, the loop above finds `need` with `ejEval` alone, and I reuse that number. With a limit of `need` the script must give "1225" in all seven evaluations, and with `need - 1` it must fail in all seven. Under the present lines a kept evaluation that charged one step too few would go unseen; under the new ones it succeeds at `need - 1` and the test reports it. The loop of three plain runs that follows stays as it is.

Ownership needs some care. `ejEvalKept` wants the script text unchanged until the evaluation ends, and `evalEachWay` holds it by const reference for its whole run, so the text also outlives the kept tokens. The error text is a new copy each time and goes back through `bfreeSafe`, and the kept tokens are freed after each group of three. I check the pointer for null first, because a script that is too long to keep may leave none behind. I do not check the result of `ejPrepareKept` for the same reason: having nothing to keep is allowed, and the outcome must still be right.

When something fails, the report has to say which way failed, since the same expectation line serves all seven evaluations. A `SCOPED_TRACE` inside the pass loop names kept or prepared tokens and the pass number, and the traces around it still name the script. A failure that carries neither wording comes from the plain evaluation.

No expectation is weakened: the comparisons in `run` move unchanged into a `check` method, and the plain evaluation still comes first for every script. The cost is more running time, mostly in the endless scripts, which use up their whole budget each time. I accept that, because the budget bounds every one of those evaluations. I have not run any of this, so the equality rests on the contract in the engine's header, and a mismatch would point at the engine rather than at the tables.

@@ -3,6 +3,7 @@
 // numbers, and the language's oddities are part of what is tested.
 #include "script_fixture.h"
 
+#include <functional>
 #include <utility>
 
 namespace {
@@ -16,28 +17,67 @@
     Vars vars;              // expected afterwards ("<undefined>", "<none>")
 };
 
-class ParseTest : public ScriptTest {
+// Evaluates a script in each way a page may: from its text alone, and with
+// its tokens kept from one evaluation to the next (lexed by the first one, or
+// prepared ahead). The way must not show in what the script does.
+class EachWayTest : public ScriptTest {
+protected:
+    // Calls before() ahead of each evaluation and check() right after it,
+    // while the instance is as the evaluation left it.
+    void evalEachWay(const std::string &script, const std::function<void(const Outcome &)> &check,
+                     const std::function<void()> &before = [] {})
+    {
+        before();
+        check(eval(script));
+        for (bool prepared : {false, true}) {
+            ejkept_t *kept = nullptr;
+            if (prepared) {
+                ejPrepareKept(script.c_str(), &kept);
+            }
+            for (int pass = 1; pass <= 3; pass++) {
+                SCOPED_TRACE((prepared ? "prepared tokens, pass " : "kept tokens, pass ") +
+                             std::to_string(pass));
+                before();
+                char *emsg = nullptr;
+                char *r = ejEvalKept(eid, script.c_str(), &kept, &emsg);
+                Outcome o{r != nullptr, r != nullptr ? r : "", emsg != nullptr ? emsg : ""};
+                bfreeSafe(emsg);
+                check(o);
+            }
+            if (kept != nullptr) {
+                ejFreeKept(kept);
+            }
+        }
+    }
+};
+
+class ParseTest : public EachWayTest {
 protected:
     void run(const Case *cases, size_t n)
     {
         for (size_t i = 0; i < n; i++) {
             const Case &c = cases[i];
             SCOPED_TRACE(c.script);
-            // A fresh instance per case: variables persist across evaluations.
-            ejCloseEngine(eid);
-            openEngine();
-
-            Outcome o = eval(c.script);
-            if (c.result != nullptr) {
-                EXPECT_TRUE(o.ok) << o.error;
-                EXPECT_EQ(o.result, c.result);
-            } else {
-                EXPECT_FALSE(o.ok) << o.result;
-                EXPECT_EQ(messageOf(o.error), c.message);
-            }
-            for (const auto &[name, value] : c.vars) {
-                EXPECT_EQ(var(name), value) << name;
-            }
+            evalEachWay(c.script, [&](const Outcome &o) { check(c, o); }, [this] {
+                // A fresh instance each time: variables persist across
+                // evaluations.
+                ejCloseEngine(eid);
+                openEngine();
+            });
+        }
+    }
+
+    void check(const Case &c, const Outcome &o)
+    {
+        if (c.result != nullptr) {
+            EXPECT_TRUE(o.ok) << o.error;
+            EXPECT_EQ(o.result, c.result);
+        } else {
+            EXPECT_FALSE(o.ok) << o.result;
+            EXPECT_EQ(messageOf(o.error), c.message);
+        }
+        for (const auto &[name, value] : c.vars) {
+            EXPECT_EQ(var(name), value) << name;
         }
     }
 };
@@ -292,25 +332,28 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.script);
-        gCalls.clear();
-        Outcome o = eval(c.script);
-        EXPECT_TRUE(o.ok) << o.error;
-        EXPECT_EQ(gCalls, c.calls);
+        evalEachWay(c.script, [&](const Outcome &o) {
+            EXPECT_TRUE(o.ok) << o.error;
+            EXPECT_EQ(gCalls, c.calls);
+        }, [] { gCalls.clear(); });
     }
 }
 
 TEST_F(ParseTest, ErrorTextNamesLineAndLineText)
 {
-    Outcome o = eval("x = y;");
-    EXPECT_EQ(o.error, "Undefined variable y\n\n At line 1, line => \n\nx = y;\n");
-
-    o = eval("a = 1;\nb = 2;\nc = 'b' - 1;\n");
-    EXPECT_EQ(o.error, "Bad operator\n At line 3, line => \n\nc = 'b' - 1\n");
+    evalEachWay("x = y;", [](const Outcome &o) {
+        EXPECT_EQ(o.error, "Undefined variable y\n\n At line 1, line => \n\nx = y;\n");
+    });
+
+    evalEachWay("a = 1;\nb = 2;\nc = 'b' - 1;\n", [](const Outcome &o) {
+        EXPECT_EQ(o.error, "Bad operator\n At line 3, line => \n\nc = 'b' - 1\n");
+    });
 
     // The loop's text is read again on every pass; the line count goes on.
-    o = eval("for (i = 0; i < 2; i++)\n{\n  x = 1;\n}\nq = 'b' - 1;");
-    EXPECT_EQ(messageOf(o.error), "Bad operator");
-    EXPECT_NE(o.error.find("At line 11,"), std::string::npos) << o.error;
+    evalEachWay("for (i = 0; i < 2; i++)\n{\n  x = 1;\n}\nq = 'b' - 1;", [](const Outcome &o) {
+        EXPECT_EQ(messageOf(o.error), "Bad operator");
+        EXPECT_NE(o.error.find("At line 11,"), std::string::npos) << o.error;
+    });
 }
 
 TEST_F(ParseTest, DeepNestingFailsInsteadOfOverflowingTheStack)
@@ -400,7 +443,7 @@
     return 0;
 }
 
-class BudgetTest : public ScriptTest {
+class BudgetTest : public EachWayTest {
 protected:
     void TearDown() override
     {
@@ -431,9 +474,10 @@
     };
     for (const std::string &s : scripts) {
         SCOPED_TRACE(s.substr(0, 60));
-        Outcome o = eval(s);
-        EXPECT_FALSE(o.ok);
-        EXPECT_EQ(messageOf(o.error), "Script ran too long");
+        evalEachWay(s, [](const Outcome &o) {
+            EXPECT_FALSE(o.ok);
+            EXPECT_EQ(messageOf(o.error), "Script ran too long");
+        });
     }
     // The instance goes on serving, with a fresh budget per evaluation.
     Outcome o = eval("for (i = 0; i < 100; i++) x = i; x;");
@@ -454,6 +498,17 @@
         }
     }
     ASSERT_GT(need, 500);
+    // Kept tokens cost what lexed ones do.
+    ejSetStepLimit(need);
+    evalEachWay(script, [](const Outcome &o) {
+        EXPECT_TRUE(o.ok) << o.error;
+        EXPECT_EQ(o.result, "1225");
+    });
+    ejSetStepLimit(need - 1);
+    evalEachWay(script, [](const Outcome &o) {
+        EXPECT_FALSE(o.ok);
+        EXPECT_EQ(messageOf(o.error), "Script ran too long");
+    });
     for (int run = 0; run < 3; run++) {
         ejSetStepLimit(need);
         Outcome o = eval(script);
